When a `select` with `ref_tree` takes sections, the sections they refer to are handed on in the order of their memory addresses. That order has nothing to do with the layout and can differ from run to run for the same input, so placement isn't reproducible. Referenced sections should be passed to the function in the order of the map, after the sections that were taken. The messages about referenced sections that are no longer in the map should follow the order in which the environment reports the references, still one message per section. Which sections are selected must not change.

`select_referenced` works out which sections are referenced by the taken ones and still left in the map, then calls the function for them. To do this it sorts everything with `by_address`: the sections left in the map, the references and a copy of `taken`. The sorting exists so that `std::unique` and `std::binary_search` work. The trouble is that the sorted `referenced` vector is also the one that the final loops go through, so an order chosen for lookup becomes the order of calls and messages.

Addresses of sections come from the client's allocations. Two runs over the same input may place the same sections differently in memory, and then the function hears of them in a different order. A client that places sections as they are handed over probably produces a different image each time. The declaration of `select` promises the order of the map for selected sections, and the main loop keeps that promise for what it takes itself. Only the referenced sections break it.

Take a section `.a` that is taken and refers to `.b` and `.c`, both still left in the default map, which orders by name. If `.c` lies at address 0x1000 and `.b` at 0x2000, the present lines call the function for `.c` and then `.b`; with the addresses swapped they call it for `.b` and then `.c`. With the new lines the result is `.b` and then `.c` in both cases, because the enumeration of the map decides and addresses are only used to test membership.

The way I choose is a hash set, `wanted`, filled from what `env.references` returns, with the taken sections erased from it. The map is then enumerated once, and each section that can be erased from `wanted` goes into `available`. That leaves `available` in map order, while `wanted` holds exactly the references that the map no longer has. The set itself is never iterated, since its order would be as arbitrary as the one I want to get rid of. A comment says so, because a later reader could easily bring the problem back that way.

I could keep the sorted vectors and re-sort the result by name at the end. That would be wrong for a client's own `TDMSectionMap`, whose order need not be by name, and it would lose the order of sections that share a name. I could also go through the references in the order the environment gives them, but that order is explicitly left open for `references`, so it is a weaker basis for placement than the map. For sections that are missing from the map there is no map order to use, so their messages follow the environment's list, which is the only meaningful order left.

Duplicates need care, since an environment may name a section twice. With A taken, references {B, A, C, B} and only C left in the map, the present lines give one message for B and one call for C. The new lines do the same: `wanted` starts as {A, B, C}, loses A as taken and C as found, and the message loop erases B at its first occurrence, so the second B prints nothing. If two sections X and Y are missing, with X at the lower address and references {Y, X, Y}, the messages come as X, Y today and will come as Y, X.

Several things stay as they are. The map is still enumerated completely before the first call, so a function that changes the map can't disturb the enumeration. The messages about missing sections still come before any call, and the selectors and the check for an absolute restriction still apply to each referenced section. Referenced sections also stay in the map, as the comment above the last loop says. With the sorting gone, nothing here needs `<algorithm>` any more, and `<unordered_set>` takes its place.

A test should create sections whose address order is the reverse of their name order, for instance elements of one array named in descending order, let a taken section refer to several of them, and expect the calls in map order. A second test should leave two referenced sections out of the map, report one of them twice, and check both the order of the messages and that each section gets only one.

@@ -1,7 +1,7 @@
 // Goes through the caller's sections and takes those that are meant.
 #include "layout/selection_statement.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "layout/kept_sections.h"
 #include "layout/section.h"
@@ -121,7 +121,7 @@
     map.remove(&section);
   }
   // References are followed only from sections that were taken, and only to those still left in
-  // the map.
+  // the map. These come after all sections that were taken, again in the order of the map.
   if (use_reference_tree && !taken.empty()) select_referenced(env, map, taken, function, verbose);
 }
 
@@ -149,42 +149,35 @@
                                               const std::vector<TDMSection *> &taken,
                                               SectionFunction &function, bool verbose) const
 {
-  const std::less<> by_address;
+  const std::vector<TDMSection *> referenced = env.references(taken);
+  // The set is only asked, never iterated: where sections lie in memory must not decide the order
+  // of calls or messages.
+  std::unordered_set<TDMSection *> wanted(referenced.begin(), referenced.end());
+  for (TDMSection *section : taken) wanted.erase(section);
+
+  // Moves what is still left from `wanted` to `available`, in the order of the map. With A taken,
+  // references {B, A, C, B} and only C left in the map, `available` becomes {C} and `wanted` {B},
+  // and only B gets the message, once.
   std::vector<TDMSection *> available;
-  for (const auto left = map.all(); left->has_more();) available.push_back(left->next());
-  // Sorted by address, so binary_search can test below whether a section is still left in the map.
-  std::sort(available.begin(), available.end(), by_address);
-
-  std::vector<TDMSection *> referenced = env.references(taken);
-  std::sort(referenced.begin(), referenced.end(), by_address);
-  // After sorting and deduplication, the sections already taken are dropped. With A taken and
-  // references {B, A, C, B}, this leaves {B, C}. If only C is left in the map, the partition below
-  // gives {C | B}, and only B gets the message.
-  referenced.erase(std::unique(referenced.begin(), referenced.end()), referenced.end());
-  std::vector<TDMSection *> sorted_taken = taken;
-  std::sort(sorted_taken.begin(), sorted_taken.end(), by_address);
-  std::erase_if(referenced, [&](TDMSection *section) {
-    return std::binary_search(sorted_taken.begin(), sorted_taken.end(), section, by_address);
-  });
-
-  const auto first_unavailable =
-      std::stable_partition(referenced.begin(), referenced.end(), [&](TDMSection *section) {
-        return std::binary_search(available.begin(), available.end(), section, by_address);
-      });
+  for (const auto left = map.all(); left->has_more();) {
+    TDMSection *section = left->next();
+    if (wanted.erase(section) != 0) available.push_back(section);
+  }
   if (verbose)
-    for (auto section = first_unavailable; section != referenced.end(); ++section)
-      env.message("section " + (*section)->display_name() +
-                  " not selected: the section is referenced by 'ref_tree', but could not be "
-                  "selected");
+    for (TDMSection *section : referenced)
+      if (wanted.erase(section) != 0)
+        env.message("section " + section->display_name() +
+                    " not selected: the section is referenced by 'ref_tree', but could not be "
+                    "selected");
   // Referenced sections are not checked against the pattern. They still pass the selectors and the
   // check for absolute restrictions, as a selection by pattern would, and they are not removed
   // from the map.
-  for (auto section = referenced.begin(); section != first_unavailable; ++section) {
-    if (!selectors_match(**section)) continue;
-    if (!env.has_absolute_restriction(**section))
-      function.call(**section);
+  for (TDMSection *section : available) {
+    if (!selectors_match(*section)) continue;
+    if (!env.has_absolute_restriction(*section))
+      function.call(*section);
     else if (verbose)
-      env.message("section " + (*section)->display_name() +
+      env.message("section " + section->display_name() +
                   " not selected: the section is referenced by 'ref_tree', but the section has an "
                   "absolute restriction");
   }
